Some relay tests run a receiving or flooding thread beside their own checks. When a fatal check fails while that thread is still busy, the test can wait for the thread for good, because the relay that keeps the thread occupied is still running. The run then hangs instead of showing the failed check. A failed check in the ping test or in either of the flooder tests should end the test promptly, with its thread finished. A thread that has already ended must leave the relay usable for the checks that follow.

The ping test starts a `std::jthread` called `receiver` that loops on `a->recv()` and returns only when `recv` gives an error. The only thing in the test that produces that error is the `relay_->stop()` on its last line. Everything between the start of the thread and that line therefore runs with a thread that has no other way to finish.

The checks in between include `ASSERT_TRUE(f)` on each frame read from `silent`. A failed `ASSERT_TRUE` returns from the test body, so the last line is skipped and the locals are destroyed. The `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token, so the request has no effect. GoogleTest calls `TearDown` only after the body has returned, so the fixture gets no chance to stop the relay either.

Take a concrete case: `silent.read_frame()` gives an error at `i == 0`. Under the present lines the body returns, `silent` is closed and the destructor of `receiver` waits. The relay pings `a` every 150 ms, `recv` answers each ping and returns it as an event, and the loop goes round again. Even a receive time-out on the client's socket would probably not help, because a ping always arrives first. The test never ends, and whoever runs the suite sees a hang where there should be one failed check.

The plain TCP flooder test has the same shape on the sending side. Its `flood` thread writes up to `kFlood` messages, and a write can block once the relay stops reading. The test expects the relay to close that connection after the grace. If the relay held the flooder back but failed to close it, `ASSERT_TRUE` on the "flooding" line would fail and the join could then wait on a blocked write. That is exactly the defect the test exists to catch, so it is the worst moment to hang. Whether the raw socket has a send time-out that would rescue it still has to be checked, and I do not want the test to depend on one.

The tarn flooder is milder. `TarnClient::send` gives up after the tests' patience, so its thread does end eventually. It still makes a failed check wait for a thread that nobody needs any more, and its scope has the same order of events, so it should follow the same rule as the other two.

The cure is to stop the relay before joining. `Relay::stop` closes every connection, which makes a blocked `recv` or write return with an error, and it is documented as safe to call more than once, so a later stop in the fixture does no harm. I put this into a small class, `BackgroundThread`, which holds a reference to the relay and a `std::thread`. Its destructor does nothing if the thread has already been joined; otherwise it calls `relay_.stop()` and then joins.

I considered passing a stop token to the lambdas instead. That would work for the receiver, which wakes on every ping, but it cannot wake a thread blocked inside a write. Turning the fatal checks into `EXPECT_TRUE` is no better: in the ping test the line after `ASSERT_TRUE(f)` dereferences `f`, so the check has to be fatal. A separate guard object declared after each thread would give the right destruction order, but it is easy to forget or to place wrongly. Tying the stop to the thread itself leaves no order to get wrong.

With the new class, the same failure at `i == 0` goes differently. The body returns, the destructor of `receiver` stops the relay, `a->recv()` returns an error, the lambda returns and the join completes. The failed check is then reported as usual. On the passing path the same destructor does the work of the explicit `relay_->stop()` at the end of the ping test, so I drop that call and leave a comment where the checks begin.

The flooder tests join their thread in the middle and then keep using the relay; the TCP one at least goes on to count log lines. `BackgroundThread::join` therefore only waits for the work and does not touch the relay. After it, `joinable()` is false and the destructor returns at once. Stopping the relay inside `join` would break the checks that come after it.

One more line in the TCP flooder test needs attention. `EXPECT_TRUE(flooder.closed_by_peer())` is followed directly by `flood.join()`. If the connection is still open, the expectation records a failure and the test walks into a join that may block, and the destructor is never reached. Making that check an `ASSERT_TRUE` means the join runs only once the relay has ended the connection, and a failure there leaves through the destructor like any other. The check is not loosened; it only ends the test sooner.

Lifetimes stay sound. In each test the objects used by the lambda are declared before the thread, so they outlive it, just as they did with `std::jthread`. The relay belongs to the fixture and outlives the body. The destructor runs on the test's own thread, which respects the rule that `stop` must not be called from a relay thread.

Both halves of this behaviour deserve tests of their own, because the failing path is otherwise exercised only when something else is broken. The first leaves a scope while a thread is in `recv` on a quiet connection, and expects that thread to have ended with `UnexpectedEof`, the same kind that `recv` gives after a plain `stop`. The second joins a thread that sent one direct message, lets the object go, and then checks that messages still travel in both directions between the two clients. Together they pin down that an unfinished thread takes the relay down with it and that a finished one does not.

@@ -51,6 +51,28 @@
 std::string at(const RawSocket& socket) {
   return "127.0.0.1:" + std::to_string(socket.local_port()) + ":";
 }
+
+// BackgroundThread runs work beside the test body. A fatal check that fails returns from the
+// body at once, before TearDown stops the relay, so the destructor stops it first: that closes
+// every connection, and work blocked on one of them returns and can be joined.
+class BackgroundThread {
+ public:
+  BackgroundThread(Relay& relay, std::function<void()> work) : relay_(relay), thread_(std::move(work)) {}
+  ~BackgroundThread() {
+    if (!thread_.joinable()) return;
+    relay_.stop();
+    thread_.join();
+  }
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+  // join waits for work that ends by itself and leaves the relay running.
+  void join() { thread_.join(); }
+
+ private:
+  Relay& relay_;
+  std::thread thread_;
+};
 
 // Every test runs with one event-loop thread (no strands, direct wake-ups) and with two
 // (a strand per connection, wake-ups posted across threads).
@@ -335,7 +357,7 @@
   auto a = join(id_of(0xA));
   // recv answers each ping as it comes, as the application's receive thread does.
   std::atomic<int> pings{0};
-  std::jthread receiver([&] {
+  BackgroundThread receiver(*relay_, [&] {
     for (;;) {
       auto e = a->recv();
       if (!e) return;
@@ -343,6 +365,8 @@
     }
   });
 
+  // However the checks below end, leaving the test stops the relay, which ends the
+  // receiver's recv.
   RawSocket silent(port());
   for (int i = 0; i < 2; ++i) {
     auto f = silent.read_frame();
@@ -354,7 +378,6 @@
 
   EXPECT_TRUE(eventually([&] { return pings >= 5; }));
   EXPECT_EQ(relay_->stats().connections, 1u);
-  relay_->stop();  // ends the receiver's recv
 }
 
 TEST_P(RelayTest, slow_consumer_is_closed_without_holding_up_the_others) {
@@ -421,7 +444,7 @@
   constexpr int kFlood = 3000;
   const auto started = std::chrono::steady_clock::now();
   std::atomic<int> written = 0;
-  std::jthread flood([&] {
+  BackgroundThread flood(*relay_, [&] {
     for (int i = 0; i < kFlood && flooder.send(brisel::msg_frame("flood", bytes_of("spam"))); ++i) ++written;
   });
 
@@ -439,7 +462,8 @@
   // Then the flooder is closed, with one line naming it.
   ASSERT_TRUE(log_->wait_for({flooder_at, "flooding: over 20 messages per second for 3 s"}));
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(flooder.closed_by_peer());
+  // Fatal: on a connection still open, the join below could wait for a blocked write.
+  ASSERT_TRUE(flooder.closed_by_peer());
   flood.join();
   EXPECT_EQ(log_->count("flooding"), 1u) << log_->all();
 
@@ -470,7 +494,7 @@
   ASSERT_TRUE(flooder);
 
   const auto started = std::chrono::steady_clock::now();
-  std::jthread flood([&] {
+  BackgroundThread flood(*relay_, [&] {
     for (int i = 0; i < 3000 && flooder->send(brisel::msg_frame("flood", bytes_of("spam"))); ++i) {
     }
   });
@@ -520,6 +544,38 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind, brisel::IoErrorKind::UnexpectedEof);
   EXPECT_TRUE(log_->wait_for({"relay stopping"}));
+}
+
+// A failed check leaves the test body while a background thread may still be receiving; the
+// scope below is left in the same state.
+TEST_P(RelayTest, leaving_early_ends_a_thread_still_receiving) {
+  start();
+  auto a = join(id_of(0xA));
+  std::atomic<bool> receiving{false};
+  std::optional<brisel::IoErrorKind> ended;
+  {
+    BackgroundThread receiver(*relay_, [&] {
+      receiving = true;
+      auto e = a->recv();
+      if (!e) ended = e.error().kind;
+    });
+    ASSERT_TRUE(eventually([&] { return receiving.load(); }));
+  }
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, brisel::IoErrorKind::UnexpectedEof);
+}
+
+TEST_P(RelayTest, a_joined_background_thread_leaves_the_relay_running) {
+  start();
+  auto a = join(id_of(0xA));
+  auto b = join(id_of(0xB));
+  {
+    BackgroundThread sender(*relay_, [&] { EXPECT_TRUE(a->send_dm(id_of(0xB), bytes_of("question"))); });
+    sender.join();
+  }
+  EXPECT_EQ(next_event(*b), dm(id_of(0xA), "question"));
+  ASSERT_TRUE(b->send_dm(id_of(0xA), bytes_of("answer")));
+  EXPECT_EQ(next_event(*a), dm(id_of(0xB), "answer"));
 }
 
 // The two transports share one relay: the same channels, inboxes and keys, whichever way a
